When a database operation fails, the thrown error holds only SQLite's own message. "database is locked" or "disk I/O error" does not say which statement was running. A schema upgrade is worse, because one step can hold many statements and several steps can run in a row. The error should also show the SQL that failed, kept short and on one line. It should name the parameter if a value could not be bound, and the versions being migrated if a schema step failed. SQLite's message must still come first, and corruption must still be thrown as `Damaged`.

All the failing paths here end the same way. `Statement::Step`, both `Statement::Bind` overloads that talk to SQLite, `Database::Execute` and `Database::Cached` check a result code and call `Fail`, which takes no argument. `Fail` can therefore only report what the connection knows, and that is SQLite's message. The SQL is known at each of these call sites, but it is lost as soon as `Fail` throws.

For some failures the message is enough, because a constraint error names the table and column. For the failures that are hardest to reproduce it is not. A lock held by another connection, a full disk or an I/O error gives the same few words whichever statement was running. The engine keeps several stores and each has many statements, so such an error leaves nothing to start from.

`Execute` loses the most. It hands the whole text to `sqlite3_exec`, and that text can hold any number of statements. When one of them fails, the result code does not say which. `Migrate` passes each schema step through `Execute` in a loop, so a failure there hides both the statement and the step.

The most direct solution would be to give `Fail` a parameter with the context. `Fail` is declared in the header, though, and I want to keep this change out of the class interface. The context also differs by place: a statement, a parameter number, a piece of a longer text, or a pair of versions. I prefer to let `Fail` do what it does now and to add the context where it is known, on the way out.

The central piece is therefore a small function, `RethrowWith`, which is called from a catch block. It rethrows the current exception, catches it by type and throws the same type again with the extra text after the old one. The order of the handlers matters. `Damaged` derives from `Error`, so it has to be caught first. Otherwise a corrupt file would leave as a plain `Error`, and code that reacts to damage would probably stop doing so. An exception that is neither type, such as `std::bad_alloc`, passes through unchanged. Because the context is appended, SQLite's message stays at the front of the text.

For `Execute` I have to replace `sqlite3_exec` with a loop over `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`. SQLite sets a pointer to the rest of the text after it prepares one statement, and that gives me the exact bounds of the statement being run. The alternative is to keep `sqlite3_exec` and quote the beginning of the whole text. For a schema step that creates ten tables, that would always show the first table, which is misleading when the seventh one fails.

The loop has to keep the behaviour that callers rely on today. Statements run in order, each one is prepared only after the previous one has finished, and the first failure ends the run. Rows are stepped over and ignored, which the `PRAGMA` texts need. A piece of text with only blanks or a comment prepares successfully but gives a null statement, so I skip the step for it and go on. `sqlite3_finalize` returns the failure of the last step again and leaves the message on the connection, so `Fail` can still read it after the statement has been released. Finalizing before throwing also means that no statement leaks.

When preparing fails, I do not want to trust the pointer to the rest, because SQLite documents it only as the end of a statement that it could read. In that case the quote starts at the failing statement and takes the remaining text. It may run on into the statements that follow, but it always begins at the right place, and the length limit keeps it short.

The quote itself needs some care. SQL literals in this program are probably often spread over several lines with indentation, and a schema text can be long. `InSql` turns each run of white space into one space, drops it at the start, and stops with "..." once the line has reached 160 bytes. It only cuts in front of a byte that starts a character, so a UTF-8 sequence is never split. Blanks inside a string literal are collapsed too, which is harmless because the result is only read by people.

Prepared statements are quoted with `sqlite3_sql`, which returns the text with its placeholders. I choose that over `sqlite3_expanded_sql` deliberately. The expanded form would put bound values, such as message texts and nicknames, into error strings, and those values do not help to find the failing statement. `sqlite3_sql` returns a null pointer for a null statement, so `InStatement` uses an empty text there and does not build a string view from null.

As an example, take a schema step at index 2 with the text `CREATE TABLE a(x); CREATE TABEL b(y);`. Today `sqlite3_exec` creates the first table, fails on the second statement, and the error reads `near "TABEL": syntax error`. With the new code the first statement runs as before. The second fails to prepare, and `Execute` appends `, in "CREATE TABEL b(y);"`. `Migrate` then appends `, migrating from version 2 to 3`, because the step at index 2 is the one that takes a store from version 2 to version 3.

A second example is `UPDATE t SET a=?` prepared with two values. The first bind succeeds, and the second asks for index 2, which the statement does not have. Today the error is only `column index out of range`, which sounds like a problem with a result column. Afterwards it continues with `, at parameter 2, in "UPDATE t SET a=?"`, and the mistake is plain. `Cached` gets the same treatment, so a statement that does not compile quotes its own text as well.

Callers only notice the longer text. The types they catch stay the same, and so does the point at which a failure is thrown. `Migrate` throws from inside its transaction as it does now, so an incomplete upgrade is still rolled back. What still has to be checked is whether anything compares an error's whole text for equality. I think that is unlikely, since the wording belongs to SQLite and can change with its version, and a comparison of the beginning still holds.

A test should use a step with two statements of which the second is wrong. It should check that the error quotes the second and not the first, and that it names both versions. Another should hold a write lock on one connection, start a `Transaction` on a second one, and look for `BEGIN IMMEDIATE` in the text. Further cases worth pinning down are a text that ends in a comment, which must run without an error, a long multi-line statement that is cut with "...", and a corrupt file that still arrives as `Damaged`.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection and turns every failing call into a thrown `Error`, or `Damaged`
- * when SQLite reports a corrupt file. `Database` opens the file in WAL mode with full sync and
+ * when SQLite reports a corrupt file. An error from SQL quotes it and names the parameter or
+ * schema step, if there is one. `Database` opens the file in WAL mode with full sync and
  * keeps prepared statements by their SQL text; `Close` finalizes them, while a `Statement` only
  * resets and unbinds its own. `Transaction` starts a write at once and rolls back unless `Commit`
  * runs. When a record is attached, each commit also raises the count in `store_identity`.
@@ -18,6 +19,45 @@
 
 // How long a statement waits for another connection's lock before it fails.
 constexpr int kBusyMilliseconds = 2000;
+
+// How much SQL an error quotes before it is cut, in bytes. A schema text can be pages long.
+constexpr std::size_t kQuotedBytes = 160;
+
+// Says for the text of an error which SQL it came from: on one line, and cut if it is long.
+std::string InSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    // Only cut in front of a byte that begins a character, so no UTF-8 sequence is split.
+    if (line.size() >= kQuotedBytes && (c & 0xC0) != 0x80) return ", in \"" + line + "...\"";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return ", in \"" + line + "\"";
+}
+
+// The same for a prepared statement. Its text has the placeholders, not the values bound to them.
+std::string InStatement(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);  // null for a null statement
+  return InSql(sql ? sql : "");
+}
+
+// To be called in a catch block. Throws the current `Error` or `Damaged` again as the same type,
+// with `where` after its text. Any other exception goes on as it is.
+[[noreturn]] void RethrowWith(const std::string& where) {
+  try {
+    throw;
+  } catch (const Damaged& damaged) {  // first, since it is an `Error` too
+    throw Damaged(damaged.what() + where);
+  } catch (const Error& error) {
+    throw Error(error.what() + where);
+  }
+}
 
 }  // namespace
 
@@ -36,7 +76,11 @@
     case SQLITE_DONE:
       return false;
     default:
-      database_->Fail();
+      try {
+        database_->Fail();
+      } catch (const Error&) {
+        RethrowWith(InStatement(statement_));
+      }
   }
 }
 
@@ -63,7 +107,13 @@
 }
 
 void Statement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) database_->Fail();
+  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
+    try {
+      database_->Fail();
+    } catch (const Error&) {
+      RethrowWith(", at parameter " + std::to_string(index) + InStatement(statement_));
+    }
+  }
 }
 
 void Statement::Bind(int index, std::string_view text) {
@@ -71,7 +121,11 @@
   const char* data = text.empty() ? "" : text.data();
   if (sqlite3_bind_text64(statement_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
       SQLITE_OK) {
-    database_->Fail();
+    try {
+      database_->Fail();
+    } catch (const Error&) {
+      RethrowWith(", at parameter " + std::to_string(index) + InStatement(statement_));
+    }
   }
 }
 
@@ -106,7 +160,32 @@
 }
 
 void Database::Execute(const char* sql) {
-  if (sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
+  // One statement at a time and not by `sqlite3_exec`, which does not tell which one failed.
+  while (*sql) {
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    // If preparing fails, the end of the statement is not known, and the quote starts at it.
+    std::string_view text = sql;
+    int code = sqlite3_prepare_v2(handle_, sql, -1, &statement, &rest);
+    if (code == SQLITE_OK) {
+      text = {sql, static_cast<std::size_t>(rest - sql)};
+      // Blanks or a comment alone give a null statement, which is no error.
+      if (statement) {
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+        }
+      }
+      // Returns the failure of the last step again and leaves its message for `Fail`.
+      code = sqlite3_finalize(statement);
+    }
+    if (code != SQLITE_OK) {
+      try {
+        Fail();
+      } catch (const Error&) {
+        RethrowWith(InSql(text));
+      }
+    }
+    sql = rest;
+  }
 }
 
 std::int64_t Database::LastInsertId() const { return sqlite3_last_insert_rowid(handle_); }
@@ -119,7 +198,11 @@
   sqlite3_stmt*& statement = statements_[sql];
   if (!statement && sqlite3_prepare_v3(handle_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement,
                                        nullptr) != SQLITE_OK) {
-    Fail();
+    try {
+      Fail();
+    } catch (const Error&) {
+      RethrowWith(InSql(sql));
+    }
   }
   return statement;
 }
@@ -190,7 +273,12 @@
   Transaction transaction(database);
   // For example, version 2 with count 5 runs steps 2 to 4 in one transaction.
   for (auto step = static_cast<std::size_t>(version); step < count; ++step) {
-    database.Execute(steps[step]);
+    try {
+      database.Execute(steps[step]);
+    } catch (const Error&) {
+      RethrowWith(", migrating from version " + std::to_string(step) + " to " +
+                  std::to_string(step + 1));
+    }
   }
   // This is set inside the same transaction, so the steps and the new version commit together or
   // not at all.
